Some steps that the rkv --calc tests depend on can fail without the test noticing. If the database check tool cannot be started, the damaged-run test compares two empty answers and finds them equal. If the stored receivers cannot be read back after a refused run, the "no receiver gets results" check passes over nothing. Points and traffic flows that fail to load are dropped without a word, and changing a traffic flow assumes that the roadway has a point. Such failures should fail the test where they happen, so that a pass means the run was really examined.

The tests here lean on a few helper steps: starting a program, loading an object's points and flows, and reading the results back. When one of these steps fails today, the failure is often swallowed. In some places it later shows up as a confusing mismatch, and in two places it can turn into a pass. The two possible passes matter most, because a green test then says something that nobody verified.

The clearest case is the check lambda in the damaged-run test. It sets status to -1, calls waitpid only if posix_spawn returns 0, and otherwise simply carries on. It then returns the status, a newline and the text of the output file. Nothing in it tells the test that the program was never started.

Suppose RKV_ODMAINT points to a program that cannot be executed. Under the present lines the answer taken before the calculation is "-1", a newline and no text, and the answer taken afterwards is exactly the same. The comparison of the two answers then succeeds, although no database check has taken place. Under the new lines each of the two calls records a failure that names the program, so the equality can no longer hide the missing check.

The second case is the loop at the end of each hostile-number case. It iterates directly over ReadResults() and expects every entry to have no results. If ReadResults() returns an empty vector, the loop body runs zero times and the expectation holds trivially. The same happens to a lesser degree if only three receivers come back, because the two missing ones are never looked at.

The demonstration run has five receivers, and a changed coordinate, height or speed does not alter that number. So I keep the returned vector in a local variable and expect a size of 5 before the loop. With zero entries the present loop passes and the new lines fail with 0 against 5. With five entries the new size check passes and the loop judges the same values as before. I use EXPECT and not ASSERT here, so the remaining cases of the table still run.

An obvious alternative is to report every failed Get inside the extent walk itself. I leave the walk alone, because I would first have to check how the cursor behaves on an empty extent. If the walk over an empty extent probably ends through Get in some situation, a failure there would be false. Counting in the caller that needs the whole extent carries no such risk.

HeldPoints and ReadTraffic are different, because both know how many elements to expect. HeldPoints takes count from GetNum() and breaks out of its loop at the first point that does not load, so the caller gets a shorter vector with no hint. ReadTraffic does the same with flows. A barrier that loses its last point this way loses a wall segment, and a lost flow probably appears only as a difference in level, or not at all if the flow is small.

For HeldPoints I record the failure with ADD_FAILURE and keep the break. It is a constructor, so a fatal assertion, which needs a plain return from a void function, is not available. Keeping the break also preserves the property that points is an unbroken beginning of the sequence without null pointers. ReadTraffic is a void function that already uses ASSERT, so an ASSERT_TRUE with the index and the count fits there. If the second of three flows does not load, the message reads "flow 1 of 3", where today the loop just ends with one flow in the list.

The builder that alters a traffic flow has a related weakness. It reads held.points[0] without asking whether there is any point, and indexing an empty vector is undefined behaviour, so a roadway without loaded points could crash the whole test program. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. I also assert that first is not null before it is dereferenced, since a result of 0 from Get alone does not prove that a pointer was set.

The same builder calls object->Forget() only on its last line, so any ASSERT that leaves earlier keeps the traffic object loaded. A failed Store also skips the Unget of the flow. An object that is still held when the database is given back could probably cause further trouble and bury the first message. I therefore put the object into a unique_ptr whose deleter calls Forget, which is what ReadTraffic already does. I also take the result of Store into a variable, give the flow back, and only then assert the result. The order of release stays right: the flow first, then the traffic object, and then the points, because held is declared before the owner of the traffic object.

Starting a program is written out twice, once in Run and once in check, and only Run looks at whether the wait worked. I could patch check alone, but then the file actions, the argument pointers and the wait would still exist in two versions with different care. A static helper, Spawn, that takes the words, the two output paths and the wait status and returns a bool serves both. Run keeps its signature, so its callers are untouched.

Run changes slightly when the start fails. At present the exit code stays -1, but the output files are read anyway, and they may still hold what an earlier program wrote. A failed expectation would then print text from the wrong run. In the new version Run records a failure that names the program and returns an Outcome with -1 and empty texts. A program ended by a signal is treated as before: its code stays -1, and its output is still read.

In check I deliberately require only that the program was started and waited for. On a damaged database I do not know which exit status it should have, and the raw status is already part of the compared text, so a different ending is noticed. Spawn opens both streams with O_CREAT and O_TRUNC, which also works for /dev/null. It must not delete its output paths beforehand, because one of them is that device.

No new test case is needed, since the change sharpens the existing ones. With a working build every step succeeds, so the new expectations hold and the compared values are the ones compared today. What should be pinned down is that each helper failure is recorded at its own place: a missing checking program, too few receivers, an unloaded point or an unloaded flow. A simple way to confirm the first one by hand is to point RKV_ODMAINT at a path that does not exist and see the damaged-run test fail for that reason.

@@ -120,17 +120,15 @@
 
     // Runs the program with arguments; its output goes to files of the test.
     Outcome Rkv(const std::vector<std::string>& arguments) { return Run(RKV_PROGRAM, arguments); }
-    // Starts the program with both output streams sent to files, waits for its end and reads the
-    // files back. The two files are truncated by each start, so an Outcome holds the output of one
-    // program run and has to be read before the next.
-    Outcome Run(const char* program, const std::vector<std::string>& arguments) {
-        const std::filesystem::path out = dir / "out.txt", err = dir / "err.txt";
+    // Starts the program words[0] with the other words as its arguments, sends its two output
+    // streams to the files out and err and waits for its end. Returns false when the program could
+    // not be started or waited for. The raw wait status in status has a meaning only after true.
+    static bool Spawn(std::vector<std::string> words, const std::filesystem::path& out,
+                      const std::filesystem::path& err, int& status) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> words{program};
-        words.insert(words.end(), arguments.begin(), arguments.end());
         // The pointers lead into the strings of words, so words has to be complete before this
         // loop and stay unchanged until the program is started. posix_spawn finds the end of the
         // list by the null pointer.
@@ -138,16 +136,30 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = 0;
+        const bool ended =
+            posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+            waitpid(child, &status, 0) == child;
+        posix_spawn_file_actions_destroy(&actions);
+        return ended;
+    }
+    // Runs the program with both output streams sent to files and reads the files back. The two
+    // files are truncated by each start, so an Outcome holds the output of one program run and has
+    // to be read before the next.
+    Outcome Run(const char* program, const std::vector<std::string>& arguments) {
+        const std::filesystem::path out = dir / "out.txt", err = dir / "err.txt";
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         Outcome outcome;
-        if (posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            // WEXITSTATUS has a meaning only after a normal exit. For a program ended by a signal
-            // the code keeps its -1.
-            if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-                outcome.exitCode = WEXITSTATUS(status);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        // Read after waitpid, when the program can add nothing more to the files.
+        int status = 0;
+        if (!Spawn(words, out, err, status)) {
+            // The files are not read: they may still hold the output of an earlier program.
+            ADD_FAILURE() << program << " could not be started";
+            return outcome;
+        }
+        // WEXITSTATUS has a meaning only after a normal exit. For a program ended by a signal
+        // the code keeps its -1.
+        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        // Read after the program's end, when it can add nothing more to the files.
         outcome.out = ReadFile(out);
         outcome.err = ReadFile(err);
         return outcome;
@@ -327,7 +339,10 @@
             const uint32_t count = set != nullptr ? set->GetNum() : 0;
             for (uint32_t i = 0; i < count; ++i) {
                 FPoint* point = nullptr;
-                if (set->Get(point, static_cast<long>(i), OdSTART) != 0 || point == nullptr) break;
+                if (set->Get(point, static_cast<long>(i), OdSTART) != 0 || point == nullptr) {
+                    ADD_FAILURE() << "point " << i << " of " << count << " not loaded";
+                    break;
+                }
                 points.push_back(point);
             }
         }
@@ -386,7 +401,10 @@
         const uint32_t count = traffic->theFlows.GetNum();
         for (uint32_t i = 0; i < count; ++i) {
             FVehicleFlowStruct* flow = nullptr;
-            if (traffic->theFlows.Get(flow, static_cast<long>(i), OdSTART) != 0 || !flow) break;
+            // A flow left out would make the recomputed emission too low without saying why.
+            ASSERT_TRUE(traffic->theFlows.Get(flow, static_cast<long>(i), OdSTART) == 0 &&
+                        flow != nullptr)
+                << "flow " << i << " of " << count;
             // The values are matched to the members by position, so this order has to follow the
             // flow's declaration in independent_paths.h. Several neighbours are plain numbers, and
             // an exchange of two would still compile.
@@ -571,18 +589,25 @@
         return [=](OdBase* base) {
             WalkExtent<FRoadwayAllSet, FRoadway>(base, [&](FRoadway& roadway) {
                 const HeldPoints held(roadway);
+                ASSERT_FALSE(held.points.empty());
                 auto* start = dynamic_cast<FRoadPoint*>(held.points[0]);
                 ASSERT_NE(start, nullptr);
                 OdObject* object = nullptr;
                 ASSERT_EQ(start->theTraffic.Get(object), 0);
+                // Releases the traffic object also when an ASSERT below leaves early.
+                const auto forget = [](OdObject* loaded) { loaded->Forget(); };
+                const std::unique_ptr<OdObject, decltype(forget)> owned(object, forget);
                 auto* traffic = dynamic_cast<FTrafficChoice*>(object);
                 ASSERT_NE(traffic, nullptr);
                 FVehicleFlowStruct* first = nullptr;
                 ASSERT_EQ(traffic->theFlows.Get(first, 0, OdSTART), 0);
+                ASSERT_NE(first, nullptr);
                 change(*first);
-                ASSERT_EQ(first->Store(OdFLAT), 0);
+                // The flow is given back before the result is asserted, so a failed Store does not
+                // keep it.
+                const int kept = first->Store(OdFLAT);
                 traffic->theFlows.Unget(first);
-                object->Forget();
+                ASSERT_EQ(kept, 0);
             });
         };
     };
@@ -644,7 +669,11 @@
         // Refusing the value is not enough: the input check must not have reported success before
         // the run ended.
         EXPECT_EQ(outcome.out.find("Check successful"), std::string::npos) << outcome.out;
-        for (const Stored& stored : ReadResults()) EXPECT_FALSE(stored.results) << stored.name;
+        // The number comes first: a loop over receivers that were not read would find nothing to
+        // object to.
+        const std::vector<Stored> after = ReadResults();
+        EXPECT_EQ(after.size(), 5u);
+        for (const Stored& stored : after) EXPECT_FALSE(stored.results) << stored.name;
     }
 }
 
@@ -659,20 +688,12 @@
         // checking program reads it.
         std::ofstream(config) << "createAllIndexes = 0\ndefaultDatabasePath = " << run.string() << "\n";
         const std::filesystem::path out = dir / "check.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Only standard output is compared, so the messages on standard error are dropped.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> words{RKV_ODMAINT, "-c", config.string(), "check", "run"};
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
         int status = -1;
-        if (posix_spawn(&child, RKV_ODMAINT, &actions, nullptr, argv.data(), environ) == 0)
-            waitpid(child, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // Only standard output is compared, so the messages on standard error are dropped. Two
+        // checks that were never started would compare equal, so a failed start is reported here.
+        EXPECT_TRUE(Spawn({RKV_ODMAINT, "-c", config.string(), "check", "run"}, out, "/dev/null",
+                          status))
+            << RKV_ODMAINT << " could not be started";
         // The raw wait status is put in front of the output. A check that ends differently after
         // the calculation is then noticed even when it prints the same text.
         return std::to_string(status) + "\n" + ReadFile(out);
